A row in the [Matrix] section can name only one group, or "*", in each of its four columns. When several groups share a result, the row has to be repeated for every combination, and those copies can drift apart. Let a column list several groups of its category separated by "|", as in [AppHW_a|AppHW_b][*][*][*]:OK. Such a row should behave like the separate rows written out in its place, with the same result, option and priority, and should be stored that way. An unknown name in a list must still make the file invalid. Existing rows must load as before.

ReadFile takes four bracketed names from a matrix row and passes each one whole to GroupIdByName, together with the list of groups for that column. The answer is a single int, so ids is an array of four ints and each row line yields exactly one CCompatibilityMatrixEntry. A column can therefore say "this one group" or "any group", but nothing in between.

That gap matters when two hardware groups deserve the same answer. The file's author has to write the row twice, and if another column also has three acceptable groups, the two rows become six. All six must carry the same result word and option, and nothing checks that they do. Using "*" instead is shorter, but it also admits groups that the author never meant to cover.

Take a file with groups AppHW_a (id 1) and AppHW_b (id 2) and the row [AppHW_a|AppHW_b][*][*][*]:HW_TOO_OLD. Today the first column is looked up as the single name "AppHW_a|AppHW_b". No such group exists, so GroupIdByName returns kCompatNoGroup and ReadFile returns false. With the new behaviour the column yields ids 1 and 2, and the row becomes two entries, 1, 999, 999, 999 and 2, 999, 999, 999, both with COMPAT_HW_TOO_OLD.

I considered letting an entry hold a set of ids per column. However, CCompatibilityMatrixEntry is declared in the header with one int per column, and the matching code would have to change along with it. Expanding the row while reading avoids both, because every stored entry keeps the form it has now. The cost is that m_Matrix can hold more entries than the file has row lines, and the run log probably prints one line per combination. I find that acceptable, since it shows exactly what the row stands for.

Priority needs care, because the lookup takes the first row whose four ids match. I push all combinations of one row before the next line is read, so they sit together at the position of that row. They share one result and one option, so their order among themselves cannot change an answer. A specific row above a list row still wins, and a list row above a catch-all still wins over the catch-all.

Compatibility with existing files depends on how the separator is handled. A group header accepts any text up to its first "]", so a group could already have "|" in its own name. For that reason I look up the whole column text first and split it only when that fails. A column that resolves today, including a plain "*", therefore gives the same single id, and its row gives the same single entry. The one limit is that a group with "|" in its name can be named only alone in a column, not as a member of a longer list.

A bad name inside a list must not be dropped quietly, because that would leave a row narrower than the author wrote. If AppHW_c does not exist, [AppHW_a|AppHW_c][*][*][*]:OK is refused as a whole, just as an unknown single name is refused now. The helper returns an empty vector in that case and ReadFile returns false. A stray separator, as in [AppHW_a|], leaves an empty name. No stored group can have an empty name, since a group's category comes from its name's first five characters, so that row is refused too. Blanks around "|" are not trimmed, because names are compared by their full text.

Because a row is multiplied out, repeated names would multiply entries for no benefit. I keep each id once per column, so [AppHW_a|AppHW_a] gives one id. If a list contains "*", the other names in it add nothing, so the column collapses to kCompatAnyGroup. That check comes after the loop rather than inside it, so an unknown name after the "*" still makes the file invalid. The entries are created only after the option length has been checked, so a refused row contributes none of its combinations.

The split belongs in a small helper in the anonymous namespace rather than in GroupIdByName. That function is public, and the tests use it directly to map one exact name to one id, so its contract should stay as it is. The helper can call it because it is a public static member. The only new include is <algorithm>, for std::find, and the opening comment should say that a column may hold a list.

Tests should load a two-by-two list row and check the four entries, their ids, and the shared result and option. They should also place a different row before and after a list row and check which one Lookup picks. Further cases are an unknown name at the end of a list, a trailing "|", a list containing "*", a repeated name, and a group whose own name contains "|". A file without lists should still give one entry per row.

@@ -3,7 +3,8 @@
  * to one handset. Load clears every list, then ReadFile goes line by line. A "[Name]" header
  * starts a group in one of four categories, chosen by the name's first five letters, and plain
  * lines add member version texts to the latest group. After "[Matrix]", each line is a row that
- * names four groups and a result word. Lookup maps the handset's four version texts to group ids
+ * names four groups, or '|' lists of groups, and a result word. A row with lists is stored as one
+ * entry per combination. Lookup maps the handset's four version texts to group ids
  * by membership, then takes the first row whose four ids match, where "*" matches any id.
  */
 #include "compat/CompatibilityMatrix.h"
@@ -11,6 +12,7 @@
 #include "app/RunLog.h"
 #include "discovery/Handset.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,31 @@
     if (word == "HW_TOO_NEW")
         return COMPAT_HW_TOO_NEW;
     return COMPAT_UNKNOWN;
+}
+
+// The ids that one matrix column stands for: one group or "*", or each group of a list such as
+// "AppHW_a|AppHW_b". Empty when any name is unknown.
+std::vector<int> GroupIdsForColumn(const CCompatibilityGroupList& groups, std::string_view column)
+{
+    // The whole text is tried first, so a group with '|' in its own name is still found.
+    const int whole = CCompatibilityMatrix::GroupIdByName(groups, std::string(column).c_str());
+    if (whole != kCompatNoGroup)
+        return {whole};
+
+    std::vector<int> ids;
+    for (std::size_t start = 0, bar = 0; bar != std::string_view::npos; start = bar + 1) {
+        bar = column.find('|', start);
+        const std::string name(column.substr(start, bar - start));
+        const int id = CCompatibilityMatrix::GroupIdByName(groups, name.c_str());
+        if (id == kCompatNoGroup)
+            return {};
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    // "*" covers whatever else the list names.
+    if (std::find(ids.begin(), ids.end(), kCompatAnyGroup) != ids.end())
+        return {kCompatAnyGroup};
+    return ids;
 }
 
 } // namespace
@@ -179,7 +206,7 @@
             continue;
         }
 
-        // [AppHW][AppFW][TrxHW][TrxFW]:token
+        // [AppHW][AppFW][TrxHW][TrxFW]:token, where a column may be a list: [AppHW_a|AppHW_b]
         std::string_view row(line);
         std::size_t pos = 0;
         std::string_view names[4];
@@ -206,13 +233,13 @@
         const std::string_view token = row.substr(pos, tokenEnd - pos);
 
         const CCompatibilityGroupList* lists[4] = {&m_AppHwGroups, &m_AppFwGroups, &m_TrxHwGroups, &m_TrxFwGroups};
-        int ids[4];
+        std::vector<int> ids[4];
         for (int i = 0; i < 4; ++i) {
             // Each name must be "*" or an existing group of its own category, looked up in column
-            // order. One unknown name makes the whole file invalid, and rows already read are
-            // kept.
-            ids[i] = GroupIdByName(*lists[i], std::string(names[i]).c_str());
-            if (ids[i] == kCompatNoGroup)
+            // order. One unknown name, also inside a list, makes the whole file invalid, and rows
+            // already read are kept.
+            ids[i] = GroupIdsForColumn(*lists[i], names[i]);
+            if (ids[i].empty())
                 return false;
         }
 
@@ -228,14 +255,23 @@
         if (option.size() >= CCompatibilityMatrixEntry::kOptionSize)
             return false;
 
-        auto entry = std::make_unique<CCompatibilityMatrixEntry>();
-        entry->m_nAppHwGroup = ids[0];
-        entry->m_nAppFwGroup = ids[1];
-        entry->m_nTrxHwGroup = ids[2];
-        entry->m_nTrxFwGroup = ids[3];
-        entry->m_nResult = ResultFromWord(word);
-        CopyCut(entry->m_szOption, CCompatibilityMatrixEntry::kOptionSize, option);
-        m_Matrix.push_back(std::move(entry));
+        // The combinations of one row stay together, so the row keeps its place in the priority.
+        for (const int appHw : ids[0]) {
+            for (const int appFw : ids[1]) {
+                for (const int trxHw : ids[2]) {
+                    for (const int trxFw : ids[3]) {
+                        auto entry = std::make_unique<CCompatibilityMatrixEntry>();
+                        entry->m_nAppHwGroup = appHw;
+                        entry->m_nAppFwGroup = appFw;
+                        entry->m_nTrxHwGroup = trxHw;
+                        entry->m_nTrxFwGroup = trxFw;
+                        entry->m_nResult = ResultFromWord(word);
+                        CopyCut(entry->m_szOption, CCompatibilityMatrixEntry::kOptionSize, option);
+                        m_Matrix.push_back(std::move(entry));
+                    }
+                }
+            }
+        }
     }
     // Reaching end of file ends the loop normally. Only a stream read error makes the result
     // false.
